The on-screen follow-up tests save a single-grade correction only once, in the "Historial" test, and then check nothing but the newest line of the window that opens. Nothing checks that correcting the same grade a second time leaves the last value in the grade book, keeps both changes in the history in order, and shows the last value when the window is opened again. Teachers correct grades repeatedly, so cover that with real clicks and keys. The tests also repeat the same set-up and typing sequences; have them share one wording, with no existing check lost.

The "Historial" test is the place where one grade is corrected on its own. It picks "4" or "6" depending on what the first row holds, clicks the `fu::CHANGE` button, types over the cell's editor and presses Enter. After that it goes to the row's menu, and its closing checks look at `listed.front()`: the field, the new value and who made the change. One save therefore produces one line to look at, and a second correction of the same cell is never made.

That leaves a real gap. A history that replaced its previous record instead of appending one would still satisfy a test that saves once. So would a second save that recorded the wrong earlier value, because the "before" side is not checked there. The class-wide test does type many cells, but it saves each row once, at the end of the row, so it does not cover the repeated correction either.

The new test takes the smallest path that exposes this. It signs in a teacher, removes the history file, corrects the first row's first grade, corrects it again, and closes the window. It then checks three things: the grade-book file, the history file, and a fresh window on the same teacher. All the input goes through the same clicks and key presses that the existing test uses, so it relies on no new behaviour of the window.

Take a row that holds 6.00. At present the "Historial" test types "4", and the newest line is expected to read "4,00"; the story ends there. In the new test the first correction is also "4", and the second is "8". The file must then give "8.00", the first change must end at "4.00", and the second must go from "4.00" to "8.00".

For a row that holds 7.00, the choice falls the other way. The comparison with "6.00" fails, so the first correction is "6" and the history should read "6.00" and then "6.00" to "8.00". The second value is fixed at "8", which differs from both possible first values, so the second save always changes the row. If the row already starts at 8.00 the test still works, since the first save moves it to 6 before the second brings it back.

I read the history through `GradeHistory` rather than through the window's list. Its `Read` is documented as oldest first and takes a subject and a student, which is exactly the question here. The window's list puts its newest line first according to the existing test, but with two saves so close together I would rather not depend on how it orders them. The menu and the list window already have their own test.

One save may also record other fields, so I keep only the records for "QVL:ETAPA1" and require exactly two. I do not compare the first record's earlier value, because the new row case has its own convention and adds nothing to this question. What matters is the link between the two changes: the second one's `before` has to be the first one's result. Both records must also carry the teacher's number.

To save twice without writing the steps twice, the steps that click `fu::CHANGE`, wait for the editor, type and press Enter become a fixture helper, `SaveFirstGrade`. It takes the grade by reference, because the first value is only known once a step has looked at the loaded row. The steps read that reference when they run, so the string has to outlive them; the comment says so, and both tests pass named variables.

The helper also waits for something slightly stronger than before. The present step waits for the focus to return to `fu::DELETE` or below. The helper additionally waits until the list's first row shows the grade that was typed, formatted with the column's own picture through `Shown`. This makes the second correction start from a settled row, and the "Historial" test gains the same check. If the list never shows the value, the run reaches the time limit of `Steps` and `finished()` is false.

Once helpers exist, the other repetitions in the same tests are worth folding in. The search for the first teacher is written three times, with a minimum of two subjects in the sign-in test. `TeacherWith` takes that minimum as an argument. Every entry in the map has at least one subject, since the map is filled by appending, so `TeacherWith(1)` finds the same teacher as the present loops. The sign-in test still takes the second subject, and it still reads it before the birth dates are written.

The condition that the grade book is loaded and visible, the keyboard choice of the next subject, and selecting everything before typing over an entry are repeated in the same way. They become `BookShown`, `ChooseNextSubject` and `Retype`. The screen-reader test keeps its extra condition that the list has rows, and it now also asserts that a teacher was found, which it currently takes for granted.

I considered extending the "Historial" test with the second save instead of adding a test. That would mix two questions, whether the menu opens the right window and whether repeated saves are kept, and a failure would be harder to place. I also considered checking the recalculated final grade after each correction. The class-wide test compares that after every cell left with Tab, and I would have to confirm first that Enter in the first cell goes through the same calculation, so I leave it out of this test.

Timing and object lifetime need some care. The file and the history are read only after the first window's loop has ended, and that procedure object lives in its own block, so it is gone before the second one is made. The block ends with an `ASSERT_TRUE` on `finished()`, because the later checks mean nothing if the corrections did not go through. `SignedIn` is called again before reopening, as the sign-in test already does.

The reopened window should land on the same subject and the same first row, since the teacher is signed in the same way and a change of grade probably does not affect the order of students. The test does not take that on trust: it compares the row's student number with the one noted earlier before comparing the grade on screen. If the order ever changed, the failure would name the student and not just show an unexpected grade.

@@ -78,16 +78,74 @@
             std::to_string(7 + i % 4), "0", "0", std::to_string(7 + i % 2), "0"};
   }
 
+  // The first teacher with at least `subjects` subjects, 0 when there is none.
+  static int32_t TeacherWith(size_t subjects) {
+    for (const auto& [dni, s] : TeacherSubjects())
+      if (dni != 0 && s.size() >= subjects) return dni;
+    return 0;
+  }
+  static bool BookShown(fu::FollowUpProcedure& p) {
+    return p.BRW2.Loaded && Book(p.window) && Book(p.window)->isVisible();
+  }
+  // The subject after the chosen one, with the keyboard.
+  static void ChooseNextSubject(ui::Window& w) {
+    QWidget* combo = Widget(w, fu::LIST);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+  }
+  // Types `text` over all that an entry holds.
+  static void Retype(QWidget* e, const std::string& text) {
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, text.c_str());
+  }
+
+  // A first grade that row 1 does not hold, so that saving it changes the row.
+  static std::string OtherGrade(fu::FollowUpProcedure& p) {
+    p.Queue2.Get(1);
+    return Trim(rt::getValueText(p.Queue2.Field("QVL:ETAPA1")).value_or("")) == "6.00" ? "4" : "6";
+  }
+  // A first grade as the grade book's column shows it.
+  static std::string ShownGrade(const std::string& grade) {
+    rt::FileControlBlock row(QVLIBRETADecl());
+    rt::setValueText(rt::findFieldRef(row, "QVL:ETAPA1"), grade);
+    return Shown(row, 3);
+  }
+  // Adds the steps that type row 1's first grade, save it with Enter and
+  // wait until the list shows it. `grade` is read when the steps run: it
+  // may be set by an earlier step, and must outlive them.
+  static void SaveFirstGrade(Steps& s, fu::FollowUpProcedure& p, const std::string& grade) {
+    s.act([&p] { QTest::mouseClick(Widget(p.window, fu::CHANGE), Qt::LeftButton); });
+    s.then([&p] { return p.window.focus() > fu::DELETE && Widget(p.window, p.window.focus()); });
+    s.act([&p, &grade] {
+      QWidget* editor = Widget(p.window, p.window.focus());
+      Retype(editor, grade);
+      QTest::keyClick(editor, Qt::Key_Return);
+    });
+    s.then([&p, &grade] {
+      return p.window.focus() <= fu::DELETE && Screen(p.window, 1, 3) == ShownGrade(grade);
+    });
+  }
+  // The first grade in the grade book's file, "" when it has no such row.
+  static std::string FirstGradeInFile(int32_t subject, int32_t legajo) {
+    std::string grade;
+    rt::FileControlBlock f(QVLIBRETADecl());
+    f.name = dir_ + "/QVLIBRETA.KRL";
+    EXPECT_EQ(rt::Open(f, rt::kAccessRead | rt::kShareDenyNone), 0);
+    rt::SetFile(f);
+    auto number = [&](const char* l) { return rt::getInteger(f, f.decl().findField(l)).value_or(0); };
+    while (rt::Next(f) == 0)
+      if (number("QVL:COD_MATERIA") == subject && number("QVL:NRO_LEGAJO") == legajo)
+        grade = rt::getValueText(rt::findFieldRef(f, "QVL:ETAPA1")).value_or("");
+    rt::Close(f);
+    return grade;
+  }
 };
 
 TEST_F(FollowUpQt, SignInTypeAClassesGradesSalirAndReopen) {
-  int32_t teacher = 0;
-  std::vector<int32_t> subjects;
-  for (const auto& [dni, s] : TeacherSubjects())
-    if (dni != 0 && s.size() >= 2 && teacher == 0) teacher = dni, subjects = s;
+  const int32_t teacher = TeacherWith(2);
   ASSERT_NE(teacher, 0);
+  const int32_t subject = TeacherSubjects()[teacher][1];
   BirthDate1980(teacher);
-  const int32_t subject = subjects[1];
 
   MainProcedure main;
   fu::FollowUpProcedure* open = nullptr;
@@ -113,8 +171,7 @@
   s.act([&] {
     QWidget* e = Widget(sw, si::AUXILIAR_DNI);
     QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, std::to_string(teacher).c_str());
+    Retype(e, std::to_string(teacher));
     QTest::keyClick(e, Qt::Key_Tab);
   });
   s.act([&] {
@@ -134,11 +191,10 @@
   s.act([&] {
     QWidget* e = Widget(sw, si::AUXILIAR_FNAC);
     QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, "1/2/1980");
+    Retype(e, "1/2/1980");
     QTest::mouseClick(Widget(sw, si::BUTTON2), Qt::LeftButton);
   });
-  s.then([&] { return open && open->BRW2.Loaded && Book(open->window) && Book(open->window)->isVisible(); });
+  s.then([&] { return open && BookShown(*open); });
   // The sheet shows its one visible tab, captioned, above the grade book.
   s.act([&] {
     auto* bar = Widget(open->window, fu::SHEET1)->findChild<QTabBar*>();
@@ -149,11 +205,7 @@
     EXPECT_GT(bar->height(), 0);
   });
   // The teacher's second subject, chosen with the keyboard.
-  s.act([&] {
-    QWidget* combo = Widget(open->window, fu::LIST);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-  });
+  s.act([&] { ChooseNextSubject(open->window); });
   s.then([&] {
     rt::FileControlBlock& m = Access_QVMATERIAS->Block();
     return rt::getInteger(m, m.decl().findField("QVM:NRO_REGISTRO")).value_or(0) == subject &&
@@ -224,12 +276,8 @@
   SignedIn(teacher);
   fu::FollowUpProcedure again;
   Steps s2;
-  s2.then([&] { return again.BRW2.Loaded && Book(again.window) && Book(again.window)->isVisible(); });
-  s2.act([&] {
-    QWidget* combo = Widget(again.window, fu::LIST);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-  });
+  s2.then([&] { return BookShown(again); });
+  s2.act([&] { ChooseNextSubject(again.window); });
   s2.then([&] { return again.Queue2.rowCount() > 0 && Num(again.Queue2.value(1, 16)) == subject; });
   s2.act([&] {
     for (int row = 1; row <= again.Queue2.rowCount(); ++row) {
@@ -249,33 +297,20 @@
 // On screen: a grade typed and saved, then the right button on its row,
 // "Historial" from the menu, and the change in the window that opens.
 TEST_F(FollowUpQt, HistorialFromTheRowsMenuShowsTheSavedChange) {
-  int32_t teacher = 0;
-  for (const auto& [dni, s] : TeacherSubjects())
-    if (dni != 0 && teacher == 0) teacher = dni;
+  const int32_t teacher = TeacherWith(1);
   ASSERT_NE(teacher, 0);
   SignedIn(teacher);
   std::filesystem::remove(GradeHistory::kFileName);
   fu::FollowUpProcedure p;
-  auto focused = [&p] { return ui::qt::QtBackend::controlWidget(p.window, p.window.focus()); };
   ui::Window* history = nullptr;
   QStringList menu;
   std::vector<std::vector<std::string>> listed;
   std::string grade;  // one the row does not hold, so that the save changes it
 
   Steps s;
-  s.then([&] { return p.BRW2.Loaded && Book(p.window) && Book(p.window)->isVisible(); });
-  s.act([&] {
-    p.Queue2.Get(1);
-    grade = Trim(rt::getValueText(p.Queue2.Field("QVL:ETAPA1")).value_or("")) == "6.00" ? "4" : "6";
-    QTest::mouseClick(Widget(p.window, fu::CHANGE), Qt::LeftButton);
-  });
-  s.then([&] { return p.window.focus() > fu::DELETE && focused(); });
-  s.act([&] {
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), grade.c_str());
-    QTest::keyClick(focused(), Qt::Key_Return);
-  });
-  s.then([&] { return p.window.focus() <= fu::DELETE; });
+  s.then([&] { return BookShown(p); });
+  s.act([&] { grade = OtherGrade(p); });
+  SaveFirstGrade(s, p, grade);
   s.act([&] {
     QTableView* t = Book(p.window);
     QTest::mouseClick(t->viewport(), Qt::RightButton, Qt::NoModifier, t->visualRect(t->model()->index(0, 1)).center());
@@ -316,6 +351,64 @@
   EXPECT_EQ(first[fu::HistCol_Who - 1], "DNI " + std::to_string(teacher));
 }
 
+// One grade corrected twice, each time saved with Enter: the file holds the
+// last grade, the history both changes in their order, and the window
+// opened again shows the last grade.
+TEST_F(FollowUpQt, AGradeCorrectedTwiceKeepsTheLastAndTheHistoryBoth) {
+  const int32_t teacher = TeacherWith(1);
+  ASSERT_NE(teacher, 0);
+  SignedIn(teacher);
+  std::filesystem::remove(GradeHistory::kFileName);
+  int32_t subject = 0, legajo = 0;
+  std::string first;               // one the row does not hold
+  const std::string second = "8";  // never what OtherGrade gives
+  {
+    fu::FollowUpProcedure p;
+    Steps s;
+    s.then([&] { return BookShown(p) && p.Queue2.rowCount() > 0; });
+    s.act([&] {
+      legajo = Num(p.Queue2.value(1, 1));
+      subject = Num(p.Queue2.value(1, 16));
+      first = OtherGrade(p);
+    });
+    SaveFirstGrade(s, p, first);
+    SaveFirstGrade(s, p, second);
+    s.act([&] { p.window.inputCloseRequest(); });
+    s.start();
+    p.Run();
+    ASSERT_TRUE(s.finished());
+  }
+  EXPECT_EQ(FirstGradeInFile(subject, legajo), second + ".00");
+
+  // The history: both changes, the second from where the first ended.
+  GradeHistory history;
+  ASSERT_EQ(history.OpenForReading(), 0);
+  std::vector<GradeHistoryEntry> entries, changes;
+  ASSERT_EQ(history.Read(subject, legajo, &entries), 0);
+  history.Close();
+  for (const GradeHistoryEntry& e : entries)
+    if (Trim(e.field) == "QVL:ETAPA1") changes.push_back(e);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Trim(changes[0].after), first + ".00");
+  EXPECT_EQ(Trim(changes[1].before), first + ".00");
+  EXPECT_EQ(Trim(changes[1].after), second + ".00");
+  for (const GradeHistoryEntry& e : changes) EXPECT_EQ(e.dni, teacher);
+
+  // Opened again: the last grade on the same student's row.
+  SignedIn(teacher);
+  fu::FollowUpProcedure again;
+  Steps s2;
+  s2.then([&] { return BookShown(again) && again.Queue2.rowCount() > 0; });
+  s2.act([&] {
+    EXPECT_EQ(Num(again.Queue2.value(1, 1)), legajo);
+    EXPECT_EQ(Screen(again.window, 1, 3), ShownGrade(second));
+    again.window.inputCloseRequest();
+  });
+  s2.start();
+  again.Run();
+  EXPECT_TRUE(s2.finished());
+}
+
 }  // namespace
 }  // namespace app::testing
 
@@ -327,13 +420,12 @@
 // read with its column's header, and the grade list's description is the
 // status line's explanation of the highlighted row.
 TEST_F(FollowUpQt, EveryControlHasANameAndRoleAScreenReaderReads) {
-  int32_t teacher = 0;
-  for (const auto& [dni, s] : TeacherSubjects())
-    if (dni != 0 && teacher == 0) teacher = dni;
+  const int32_t teacher = TeacherWith(1);
+  ASSERT_NE(teacher, 0);
   SignedIn(teacher);
   fu::FollowUpProcedure p;
   Steps s;
-  s.then([&] { return p.BRW2.Loaded && p.Queue2.rowCount() > 0 && Book(p.window) && Book(p.window)->isVisible(); });
+  s.then([&] { return BookShown(p) && p.Queue2.rowCount() > 0; });
   s.act([&] {
     EXPECT_EQ(p.window.focus(), fu::LIST_2) << "the grade list holds the keyboard";
     int named = 0;
